The budget tests for the grid say too little about texts. After a failed count change they check the text of one cell, so a lost or mixed-up text in any other cell would go unnoticed. They also never repeat the change on the grid that the failure left. A row's texts are tested with a single failing charge, and no test here reaches the budget's limit itself. Cover these cases: texts across the whole grid, the repeated change, a row text change failing at each charge, and a grid that keeps the rows that fit.

The sweep over failing charges builds a 3 by 5 grid, puts "kept" into cell (2, 4), makes that cell current and then lets charge number `failAt` fail during the count change. Afterwards it checks the counts and the lists, and then the text of that one cell. The other fourteen cells are empty when the change starts, so the test cannot tell whether a failure loses or mixes up their contents.

That gap matters because of how the grid stores texts. A cell that nobody has reached may exist only as a row entry that holds its text, while a reached cell has a record of its own. "kept" goes in through `Cell` and `SetText`, so the only text under test belongs to a made cell. A column change probably has to move the entries of each row, and entries that carry a text without a record are the ones most worth watching there.

I therefore give each cell a text that names its position and hand the texts over a row at a time with `SetRowTexts`. Filling the grid through `SetText` on every cell would be shorter, but `Cell` makes each record, and the case I want would disappear. I still set (2, 4) on its own through `SetText`, so the path that the present check exercises stays covered beside the others.

The check that follows walks the grid as it then stands. Cells in the first three columns and five rows must hold their own text, and any cell outside that block must be empty. Take the "more columns" case once it completes with 9 columns: today only (2, 4) is compared, with "kept". Under the new check (0, 0) must read "c0r0", (2, 4) must read "c2r4", and (8, 0) must read as an empty string. A text that slid into a neighbouring cell would now fail by position, which a single shared word could not show.

The second gap is what happens after the failure. The sweep presses Ctrl+End, compares the current cell and frees the grid. The grid's header promises a grid that is consistent and usable after a failed allocation, and the most natural use is to ask for the same change again. An injected failure fires once, so calling `c.Change(grid)` a second time needs no further setup. After it, I expect the final counts, consistent lists and the original fifteen texts.

For that, each case has to know its final counts, so it gains `Cols` and `Rows`: 3 and 40 for more rows, 9 and 5 for more columns. I keep `RowsInBetween` and the existing bounds untouched, because they describe the state right after a failure, which is a different question. On the pass where the change already completed, the repetition asks for counts the grid has, and the same expectations hold. The check that every charge is given back now also covers a grid that failed and was then completed.

A row's texts need the same treatment as the counts. The contract of `SetRowTexts` is that a failure leaves the cell it stopped at, and the ones after it, as they were. The store can set several texts into an empty row with one charge, while texts that replace others are probably charged one by one. A test that fails one fixed charge on one kind of row cannot cover both, so I sweep the failing charge over an empty row and over a row that already holds "o0", "o1" and "o2".

The sweep should not depend on how many charges there are or where they fall. I count how many leading cells hold their new text, call that `done`, and require the rest to equal the old texts. If the second cell's text cannot be charged in the filled row, `done` is 1, and the other two cells must still read "o1" and "o2". If the first charge fails in the empty row, the cells from `done` onwards must be empty. `done` may equal 3 only when the call returned normally, which also catches an exception thrown after all the work is finished.

The new texts are "n0", a run of 3000 letters and "n2". The long one sits in the middle on purpose, since the store may give it an allocation of its own, and then the row is not handled as one piece. I do not assert which way it goes, because that is the store's decision and not part of the promise. Each pass frees its grid and compares `ResultBudget.Used()` with the value from before, so a text charged but never released would show up as well.

The last gap is the limit itself. `FailAfter` throws a plain `std::bad_alloc` whatever the size of the charge, whereas a real result runs into `BudgetExceeded` because the bytes do not fit. The neighbouring test already relies on a row costing `NewRowCost(cols)` plus `cols` times `CellStore::CellCost(0)`, so I can set a limit with room for exactly seven rows of three columns. Asking for 300 rows must then throw `BudgetExceeded` and leave `RowCount` at 7. I choose an exact multiple because, with part of a row left over, the remaining charge could depend on how room is handed out.

At that limit I also walk the grid with `ExpectConsistent`, which reaches every cell, and only then compare the bytes held with seven rows' worth. Cells are charged when their row is made, so reaching them must work with nothing left in the budget and must not change the total. Once the limit is lifted, the same call has to bring the grid to 300 rows.

A fixed limit would leak into later tests, just as a pending failure would. `TearDown` therefore calls `UnfixLimit` next to the line that cancels the injected failure, before the grids are released. `ChooseLimit` never goes below what is held, so that order is safe while a grid is still alive. The comment at the top of the file also has to mention the texts and the repeated change, since both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The grid under the result budget: whichever allocation of a count change fails, the counts, the lists and the
-// rows agree afterwards, the grid can still be walked, and what the cells were charged comes back when they go.
+// rows agree afterwards, the texts are kept, the grid can still be walked and the change made again, and what the
+// cells were charged comes back when they go.
 #include "grid/GridFixture.h"
 #include "grid/GridInternals.h"
 #include "grid/MemoryBudget.h"
@@ -15,7 +16,31 @@
 protected:
     void TearDown() override {
         ResultBudget.FailAfter(MemoryBudget::NoFailure);
+        ResultBudget.UnfixLimit();
         GridTest::TearDown();
+    }
+
+    static std::string TextFor(std::int32_t col, std::int32_t row) {
+        return "c" + std::to_string(col) + "r" + std::to_string(row);
+    }
+
+    // Gives every cell its text, a row at a time.
+    static void FillTexts(XLGrid *grid) {
+        for (std::int32_t r = 0; r < RowCount(grid); ++r) {
+            std::vector<std::string> texts;
+            for (std::int32_t c = 0; c < ColCount(grid); ++c)
+                texts.push_back(TextFor(c, r));
+            const std::vector<std::string_view> views(texts.begin(), texts.end());
+            SetRowTexts(grid, r, views);
+        }
+    }
+
+    // The first cols x rows cells hold their texts, and the cells beyond them are empty.
+    static void ExpectTexts(XLGrid *grid, std::int32_t cols, std::int32_t rows) {
+        for (std::int32_t r = 0; r < RowCount(grid); ++r)
+            for (std::int32_t c = 0; c < ColCount(grid); ++c)
+                EXPECT_EQ(Cell(grid, c, r)->Text.Str(), c < cols && r < rows ? TextFor(c, r) : std::string())
+                    << c << ", " << r;
     }
 
     // Every list follows the counts, and every cell is there.
@@ -38,10 +63,12 @@
         void (*Change)(XLGrid *);
         // The counts the grid may have afterwards: the old ones, the new ones, or in between for rows.
         bool RowsInBetween;
+        // The counts once the change goes through.
+        std::int32_t Cols, Rows;
     };
     const Case cases[] = {
-        {"more rows", [](XLGrid *grid) { SetRowCount(grid, 40); }, true},
-        {"more columns", [](XLGrid *grid) { SetColCount(grid, 9); }, false},
+        {"more rows", [](XLGrid *grid) { SetRowCount(grid, 40); }, true, 3, 40},
+        {"more columns", [](XLGrid *grid) { SetColCount(grid, 9); }, false, 9, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,7 +77,9 @@
             SCOPED_TRACE("charge " + std::to_string(failAt));
             const std::size_t before = ResultBudget.Used();
             XLGrid *grid = MakeGrid(3, 5);
-            SetText(Cell(grid, 2, 4), "kept");
+            FillTexts(grid);
+            // One cell is reached and set on its own; the others got their texts with their rows.
+            SetText(Cell(grid, 2, 4), TextFor(2, 4));
             SetCurrentCell(grid, 2, 4);
             ResultBudget.FailAfter(failAt);
             try {
@@ -65,9 +94,15 @@
                 EXPECT_TRUE(c.RowsInBetween ? rows >= 5 && rows < 40 : rows == 5);
                 EXPECT_EQ(cols, 3);
             }
-            EXPECT_EQ(Cell(grid, 2, 4)->Text.Str(), "kept");
+            ExpectTexts(grid, 3, 5);
             PostKey(grid, VK_END, Modifier::Ctrl);
             EXPECT_EQ(GetCurrentCell(grid), (CellPosition{cols - 1, rows - 1}));
+            // The failure came once: the same change goes through on the grid it left.
+            c.Change(grid);
+            ExpectConsistent(grid);
+            EXPECT_EQ(ColCount(grid), c.Cols);
+            EXPECT_EQ(RowCount(grid), c.Rows);
+            ExpectTexts(grid, 3, 5);
             ObjectBase::Free(grid);
             EXPECT_EQ(ResultBudget.Used(), before) << "every charge given back";
             ASSERT_FALSE(HasFailure());
@@ -102,6 +137,39 @@
     EXPECT_EQ(Cell(grid, 2, 0)->Text.Str(), "o2");
 }
 
+// Whichever charge fails, in an empty row or one with texts: new texts up to some cell, the old ones from there on.
+TEST_F(GridBudget, ARowTextChangeFailingAtAnyChargeKeepsTheRestOfTheRow) {
+    const std::string longText(3000, 'l');
+    const std::vector<std::string_view> fresh = {"n0", longText, "n2"};
+    const std::vector<std::string_view> olds[] = {{"", "", ""}, {"o0", "o1", "o2"}};
+    for (const std::vector<std::string_view> &old : olds) {
+        SCOPED_TRACE(old[0].empty() ? "empty row" : "row with texts");
+        bool completed = false;
+        for (std::size_t failAt = 0; !completed && failAt < 100; ++failAt) {
+            SCOPED_TRACE("charge " + std::to_string(failAt));
+            const std::size_t before = ResultBudget.Used();
+            XLGrid *grid = MakeGrid(3, 1);
+            SetRowTexts(grid, 0, old);
+            ResultBudget.FailAfter(failAt);
+            try {
+                SetRowTexts(grid, 0, fresh);
+                completed = true;
+            } catch (const std::bad_alloc &) {
+            }
+            ResultBudget.FailAfter(MemoryBudget::NoFailure);
+            std::int32_t done = 0;
+            while (done < 3 && Cell(grid, done, 0)->Text == fresh[done])
+                ++done;
+            EXPECT_EQ(done == 3, completed);
+            for (std::int32_t c = done; c < 3; ++c)
+                EXPECT_EQ(Cell(grid, c, 0)->Text.Str(), old[c]) << c;
+            ObjectBase::Free(grid);
+            EXPECT_EQ(ResultBudget.Used(), before) << "every charge given back";
+        }
+        EXPECT_TRUE(completed);
+    }
+}
+
 // A result's reader reserves what the grid will be charged for each row before the grid makes it, so the two must
 // agree to the byte, for rows carved from the store and rows of their own alike.
 TEST_F(GridBudget, TheGridChargesARowWhatItsReaderReserved) {
@@ -115,4 +183,20 @@
     }
 }
 
+// The limit itself instead of a charge made to fail: the rows that fit stay, and the rest follow once there is room.
+TEST_F(GridBudget, AGridAtTheLimitKeepsTheRowsThatFit) {
+    XLGrid *grid = MakeGrid(3, 0);
+    const std::size_t full = ResultBudget.Used() + 7 * (NewRowCost(3) + 3 * CellStore::CellCost(0));
+    ResultBudget.SetLimit(full);
+    EXPECT_THROW(SetRowCount(grid, 300), BudgetExceeded);
+    EXPECT_EQ(RowCount(grid), 7);
+    // Reaches every cell with nothing left in the budget: they were charged with their rows.
+    ExpectConsistent(grid);
+    EXPECT_EQ(ResultBudget.Used(), full);
+    ResultBudget.UnfixLimit();
+    SetRowCount(grid, 300);
+    EXPECT_EQ(RowCount(grid), 300);
+    ExpectConsistent(grid);
+}
+
 } // namespace
